When a shop's ledger looks wrong, it leaves no trace to work from. Entries that no month can show, because their date is invalid or lies after the current month, still reach the running balances and the export unnoticed. The same goes for entries of another shop or with a repeated id. A band whose widget is not found in painting silently loses its dark background. Please have the ledger warn about these cases without repeating itself on each refresh or repaint, and offer debug output under the logging category "kiv.ledger" for new entries, the shown month, refused steps, height changes and exports. Shop names and amounts stay out of the log.

The ledger takes its entries in setTransactions(), which moves the list into m_transactions, computes m_balances from the whole list and the opening balance, and calls showMonth(). None of these steps looks at whether the entries make sense for this widget. If a figure looks wrong on screen, I have nothing that tells me whether the data, the month or the layout is at fault.

The most specific gap is an entry that counts but cannot be seen. nextMonth() asks ShopLedgerView::next() for a month that never passes the current one, so an entry dated in a later month is out of reach until that month begins. An entry without a valid date belongs to no month at all. Both are still in the list that runningBalances() and exportRows() receive, so a balance can include a sale that the user cannot find by stepping.

Two further cases concern identity. m_balances is keyed by transaction id, so two sales with the same id share one balance, and the rows of the table are keyed by id as well. An entry with another shop's shopId is also counted, because runningBalances() receives only the entries and an opening balance and has no shop to compare them with. The dashboard passes the shop's own entries, so I expect neither case in normal use, and that is why each deserves a warning.

I take a concrete example. The shop's id is "s1", today is 2025-03-15, and the list holds an entry "e7" of that shop dated 2025-04-02. At present setTransactions() stores it and says nothing, and pressing next in March returns without a word. With the new check the last day of the current month is 2025-03-31, "e7" lies after it, and one warning names shop "s1", a count of 1 and the id "e7".

The check must not turn into noise. setTransactions() probably runs whenever the dashboard refreshes, so a lasting fault in the data would repeat the same warning each time. I therefore check the incoming list first and, only if something is odd, check the list held until then in the same way. A kind of oddity is reported when its findings differ from those of the previous list. In the example, passing the same list again gives no second warning, while a further future entry raises the count to 2 and is reported.

I considered remembering the last findings in a member instead. That would need a change to the class declaration, and the previous list is already at hand in m_transactions, so comparing the two lists needs no extra state. The price is a second pass over the old entries, paid only when the new list has a problem. The call has to come before the std::move into m_transactions, otherwise there is no old list left to compare with, and I say so in a comment there.

The comparison covers the count and the first three ids of each kind. This has a small consequence: if more than three entries share a fault and the list arrives in a different order, the sampled ids can differ and the warning appears again. I accept that, because a repeated warning is better than a changed problem that goes unreported, and three ids are enough to find the entries in the data.

An undated entry is counted as undated and not also as lying ahead, since the two tests exclude each other. The tests for a foreign shop and a repeated id are independent of the date, so one entry can appear in several warnings. For a repeated id, the first occurrence is not counted and each later one is. An empty list gives no findings and therefore no warning. The check uses entry.date.date() as it stands, without converting a time zone; ShopLedgerView probably does the same, but that still has to be checked for entries stored in UTC.

Most of the rest is debug output, which answers the other question, namely what the widget did. showMonth() states the shown month, the number of rows, the number of entries held and the first and last month they fall in. An empty month then explains itself: 0 rows of 12 entries held in "2024-11 to 2025-01" is a different matter from 0 rows of 0 entries. setTransactions() gives the number of entries beside the number of running balances.

nextMonth() gets a message on the path where it returns early, because nothing changes on screen there and a press looks as if it were lost. previousMonth() needs none of its own, as each call goes on to showMonth(). In fitHeight() I write the message inside the existing height comparison, so a resize that leaves the height alone stays quiet. It is written before setFixedHeight(), since that call can lead back into fitHeight() through resizeEvent(), and the messages should appear in the order in which the heights are set.

paintEvent() finds its two bands by object name and skips a missing one through `if (band)`. If one of the names in the constructor were changed alone, that band would lose its dark fill without any message. I keep the skip, so painting works as before, and add a warning that says which of the two was found. Painting happens often, so a static flag limits this to one warning per process. That is enough, because the names come from the constructor and are the same for all ledgers.

The category's default level is QtWarningMsg, so the debug messages stay off until a logging rule such as "kiv.ledger.debug=true" enables them. qCDebug does not evaluate its arguments while the category is off, so heldMonths() does not go over the entries on each change of month in normal use. reportEntries() also returns at once if warnings are disabled, which spares the check itself.

I keep shop names and amounts out of the messages on purpose. The id of a shop or of an entry is enough to look up the record, and a log may travel further than the ledger itself. For the same reason the message in exportRows() gives only the shop's id and the number of rows and of entries, and the rows it returns are the ones ShopLedgerView::exportRows() builds.

A test should install a message handler and pin down the warnings: one for an entry dated after the fake clock's month, none when the same list is set again, and another when a second such entry arrives. It should also set a clean list and expect silence, and cover an invalid date, a foreign shopId and a repeated id once each. The existing expectations on footerText(), emptyText() and isEmptyMonth() should hold unchanged, because the new code only reads the entries and the view.

@@ -24,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,105 @@
     button->setIconSize({22, 22});
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Warnings only, unless a logging rule such as "kiv.ledger.debug=true" asks for more. The messages
+// carry ids, counts, sizes and months, but neither a shop's name nor an amount of money.
+Q_LOGGING_CATEGORY(lcLedger, "kiv.ledger", QtWarningMsg)
+
+// How many ids a warning spells out; its count covers the rest.
+constexpr int kSampleIds = 3;
+
+// The entries of a list that share one fault.
+struct Oddity {
+    int count = 0;
+    QStringList samples;  // the first kSampleIds ids
+
+    void add(const QString& id)
+    {
+        ++count;
+        if (samples.size() < kSampleIds)
+            samples.append(id);
+    }
+
+    bool operator==(const Oddity&) const = default;
+};
+
+struct EntryCheck {
+    Oddity undated;   // no valid date
+    Oddity ahead;     // dated after the current month
+    Oddity foreign;   // of another shop
+    Oddity repeated;  // an id that an earlier entry of the list has
+
+    bool operator==(const EntryCheck&) const = default;
+};
+
+EntryCheck checkEntries(const std::vector<ShopTransaction>& entries, const QString& shopId, const QDate& today)
+{
+    const QDate lastDay(today.year(), today.month(), today.daysInMonth());
+    EntryCheck check;
+    QSet<QString> seen;
+    for (const ShopTransaction& entry : entries) {
+        const QDate date = entry.date.date();
+        if (!date.isValid())
+            check.undated.add(entry.id);
+        else if (date > lastDay)
+            check.ahead.add(entry.id);
+        if (entry.shopId != shopId)
+            check.foreign.add(entry.id);
+        if (seen.contains(entry.id))
+            check.repeated.add(entry.id);
+        seen.insert(entry.id);
+    }
+    return check;
+}
+
+// Says nothing about a fault that the list before had in the same way.
+void reportOddity(const QString& shopId, const char* what, const Oddity& found, const Oddity& known)
+{
+    if (found.count == 0 || found == known)
+        return;
+    qCWarning(lcLedger) << "shop" << shopId << "has entries" << what << "- count" << found.count << "ids"
+                        << found.samples;
+}
+
+// Warns of entries that the balances and the export include although the ledger cannot show them
+// properly. The list before is only checked when the new one has a fault.
+void reportEntries(const QString& shopId, const std::vector<ShopTransaction>& before,
+                   const std::vector<ShopTransaction>& now)
+{
+    if (!lcLedger().isWarningEnabled())
+        return;
+    const QDate today = clock().now().date();
+    const EntryCheck found = checkEntries(now, shopId, today);
+    if (found == EntryCheck{})
+        return;
+    const EntryCheck known = checkEntries(before, shopId, today);
+    reportOddity(shopId, "without a valid date, which no month shows", found.undated, known.undated);
+    reportOddity(shopId, "dated after the current month, which cannot be reached yet", found.ahead, known.ahead);
+    reportOddity(shopId, "of another shop, which count towards this one", found.foreign, known.foreign);
+    reportOddity(shopId, "with a repeated id, which share one balance", found.repeated, known.repeated);
+}
+
+QString monthTag(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM")); }
+
+// The first and the last month with an entry, for the log.
+QString heldMonths(const std::vector<ShopTransaction>& entries)
+{
+    QDate first;
+    QDate last;
+    for (const ShopTransaction& entry : entries) {
+        const QDate date = entry.date.date();
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (!first.isValid())
+        return QStringLiteral("no month");
+    return monthTag(first) + QStringLiteral(" to ") + monthTag(last);
 }
 
 }  // namespace
@@ -216,8 +317,12 @@
 // balance and entries of all months, and a change of month reuses them. m_month is left alone.
 void UnifiedTransactionLedger::setTransactions(std::vector<ShopTransaction> transactions)
 {
+    // Compares with the list held until now, so it must run before that one is replaced.
+    reportEntries(m_shop.id, m_transactions, transactions);
     m_transactions = std::move(transactions);
     m_balances = ShopLedgerView::runningBalances(m_transactions, m_shop.openingBalance);
+    qCDebug(lcLedger) << "shop" << m_shop.id << "takes over" << m_transactions.size() << "entries with"
+                      << m_balances.size() << "running balances";
     showMonth();
 }
 
@@ -234,8 +339,11 @@
     // the new one. Getting the same month back means there is no further one to show, and nothing
     // is redrawn.
     const LedgerMonth next = ShopLedgerView::next(m_month, clock().now().date());
-    if (next == m_month)
+    if (next == m_month) {
+        qCDebug(lcLedger) << "shop" << m_shop.id << "has no month to show after"
+                          << monthTag(QDate(m_month.year, m_month.month, 1));
         return;
+    }
     m_month = next;
     showMonth();
 }
@@ -245,6 +353,9 @@
 void UnifiedTransactionLedger::showMonth()
 {
     m_view = ShopLedgerView::month(m_transactions, m_balances, m_month);
+    qCDebug(lcLedger) << "shop" << m_shop.id << "shows" << monthTag(QDate(m_month.year, m_month.month, 1)) << "with"
+                      << m_view.rows.size() << "rows of" << m_transactions.size() << "entries held in"
+                      << heldMonths(m_transactions);
     m_model->setRows(m_view.rows);
     m_monthLabel->setText(ShopLedgerView::monthLabel(m_month));
     const AppStrings s = AppStrings::of(m_locale);
@@ -283,8 +394,13 @@
                        (sideways ? m_table->horizontalScrollBar()->sizeHint().height() : 0);
     // A new height can resize this widget and lead back here through resizeEvent(); the comparison
     // ends that round once the height is right.
-    if (m_table->height() != height)
+    if (m_table->height() != height) {
+        // Logged first, as the call below may come back here and log the next height.
+        qCDebug(lcLedger) << "shop" << m_shop.id << "table height" << m_table->height() << "becomes" << height
+                          << "for" << m_model->rowCount() << "rows, table width" << m_table->width()
+                          << "scrolls sideways" << sideways;
         m_table->setFixedHeight(height);
+    }
 }
 
 void UnifiedTransactionLedger::resizeEvent(QResizeEvent* event)
@@ -307,6 +423,15 @@
     p.setClipPath(clip);
     const QWidget* title = findChild<QWidget*>(QStringLiteral("ledger_title_band"));
     const QWidget* footer = findChild<QWidget*>(QStringLiteral("ledger_footer"));
+    if (!title || !footer) {
+        // Once per process: each repaint would say it again, and the names are the same in all
+        // ledgers.
+        static bool reported = false;
+        if (!reported)
+            qCWarning(lcLedger) << "a band is not found by its name and gets no dark background; title found"
+                                << (title != nullptr) << "footer found" << (footer != nullptr);
+        reported = true;
+    }
     // Each band is filled 2 pixels beyond its sides to leave no gap at the card's edge; the clip
     // cuts off the surplus.
     for (const QWidget* band : {title, footer})
@@ -328,7 +453,11 @@
 ExportRows UnifiedTransactionLedger::exportRows() const
 {
     const AppStrings s = AppStrings::of(m_locale);
-    return ShopLedgerView::exportRows(m_transactions, {s.exportSale(), s.exportFree(), s.exportExpense()});
+    ExportRows rows =
+        ShopLedgerView::exportRows(m_transactions, {s.exportSale(), s.exportFree(), s.exportExpense()});
+    qCDebug(lcLedger) << "shop" << m_shop.id << "exports" << rows.size() << "rows from" << m_transactions.size()
+                      << "entries";
+    return rows;
 }
 
 }  // namespace kiv
